The built-in toolbar drawings take their colour from the palette once, when the icon is created. If the application palette changes while the program runs, for example from a light to a dark scheme, a button that already holds such a drawing keeps the old text colour. Dark lines can then sit on a dark toolbar and be almost impossible to see. Built-in drawings should appear in the current palette's colours whenever they are shown, without the caller having to request a new icon. Their sizes and their disabled look should otherwise work as they do today.

The built-in drawings come from drawn, which paints into a QPixmap of drawnSize by drawnSize and returns QIcon(pixmap). The ink is QApplication::palette().color(QPalette::WindowText), read while that pixmap is painted. Once the function returns, the icon contains finished pixels and no link to the palette. The comment above the ink admits this: an icon made before a palette change keeps the old colour. That is accurate, but it documents a defect.

The defect matters because callers keep their icons. The main frame passes the result of commandIcon straight to setIcon on a command, and to setIcon on stopButton_. After that, the button or action owns the icon, and a repaint only asks the same icon for its pixels again. Qt normally repaints widgets when the application palette changes, so the repaint happens, but it reproduces the stale picture.

Take the Cut picture on a desktop whose theme lacks the icon. Suppose WindowText is black when commandIcon runs and the palette then changes to one where WindowText is white. Under the present lines, pixmap(24, 24) on the stored icon returns a 24-pixel picture with black strokes, both before and after the change. On a dark toolbar those strokes almost vanish. What I want is for the second request to return the same shape with white strokes.

One way out is to have the main frame listen for palette changes and call setIcon again on each command. That spreads knowledge of how these pictures are made into a view that only asks for an icon, and any later user of commandIcon has to remember the same step. The cause is in this file, where the colour is frozen too early, so I prefer to cure it here and leave the signature of commandIcon alone.

Another way is to store several pixmaps in one QIcon, perhaps one per mode. That does not help, because every stored pixmap is still painted with the palette of that moment. QIcon does offer a hook for content that is produced on demand, namely QIconEngine. An icon built on an engine asks it for pixels when they are needed, and that is the moment when the palette should be read.

So I split the two jobs. The painting function becomes drawnPixmap and returns the plain pixmap, with its drawing instructions untouched. A small DrawnIconEngine remembers only the CommandPicture and calls drawnPixmap for each request. The default branch in commandIcon then builds its fallback as a QIcon around that engine. The Save branch just above it still takes a standard icon from the style, because that picture is not drawn here and does not use this ink.

With the new lines, the Cut example works out as intended. The first pixmap(24, 24) reads black and returns black strokes. After the palette change the same icon is asked again, drawnPixmap reads WindowText afresh, and the strokes come out white. Nobody calls commandIcon a second time. The only state that outlives a request is the picture value, so nothing in the engine can go stale.

An engine also takes over duties that QIcon handles by itself for a pixmap, and I do not want those to shift. An icon made from one pixmap shrinks it to fit a smaller request but never enlarges it. The engine's actualSize keeps this rule: a request of 48 by 48 gives 32 by 32, 24 by 24 gives 24 by 24, and 16 by 40 gives 16 by 16, because the aspect ratio is kept. Drawing sharper pictures at larger sizes is a separate question, and mixing it in would change the layout of any button that asks for more than 32 pixels.

The disabled look needs care too. For a plain pixmap, Qt asks the application style to derive the disabled or selected variant. If the engine ignored the mode, a disabled command would look enabled. I therefore pass the scaled pixmap to generatedIconPixmap with a QStyleOption that carries the current application palette. The variant then starts from fresh ink as well, and the style still decides how a greyed picture looks.

The engine has to override pixmap as well as paint. The inherited pixmap creates a pixmap and paints into it, and on Qt 5 it does not clear that pixmap first, which could leave rubbish behind a transparent drawing. Returning the result of drawnPixmap avoids this, because that function fills its square with Qt::transparent before it draws. The paint override multiplies the rectangle by the device pixel ratio and draws the matching pixmap, so both routes share one source of pixels.

Two smaller members complete the engine. clone returns a new engine for the same picture, which QIcon needs when it detaches a copy. availableSizes reports the single 32 by 32 size, as a pixmap icon does, because the inherited version reports no sizes and a caller could mistake that for an empty icon. This function is const in Qt 5 and not const in Qt 6. Since I am not certain which version the program builds against, I select the signature by QT_VERSION.

The price is that a picture is painted again on each request, whereas today it is painted once. Each picture is a handful of strokes in a 32-pixel square, and a toolbar has few buttons, so I accept that. Keeping finished pixmaps would need a rule for discarding them when the palette or the style changes, and a mistake in that rule would bring back exactly this defect.

Three comments become false and need new wording. The opening comment says that drawn paints the square and that the toolbar scales it, but the scaling now happens in the engine. The remark beside drawnSize also credits the toolbar. The warning above the ink describes the behaviour that I am removing, so it should say instead that the palette is read on each call. The includes gain QIconEngine and QStyleOption, both from the Qt modules already in use here.

A test should run with an icon theme that lacks the names, so that the fallback is really the one under test. It should set a black WindowText, take the Cut icon, switch the application palette to a white WindowText, and check that a fully inked pixel in pixmap(32, 32) from the same icon object turns from black to white. It should repeat the check on a copy of the icon. Further checks should pin a request for 48 by 48 at 32 by 32 when the device pixel ratio is 1, a non-null icon, and a disabled pixmap that differs from the normal one.

@@ -1,31 +1,35 @@
 /*
  * Supplies the toolbar icons. commandIcon asks the icon theme for the name from themeIconName and
  * falls back to a built-in picture when the theme lacks it. New, Open and Save fall back on the
- * style's standard icons, and the other pictures fall back on drawn. drawn paints a 32-pixel
- * transparent square in the palette's window-text colour, which the toolbar then scales.
+ * style's standard icons, and the other pictures fall back on an icon with a DrawnIconEngine. The
+ * engine has drawnPixmap paint a 32-pixel transparent square in the palette's window-text colour
+ * each time the icon is shown, and scales it down to the size that is asked for. An icon that a
+ * button already holds therefore follows a change of the palette.
  */
 #include "ui/views/command_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-constexpr int drawnSize = 32; // px; scaled down by the toolbar
-
-// A drawing on a transparent square in the palette's text colour.
-QIcon drawn(CommandPicture picture)
+constexpr int drawnSize = 32; // px; scaled down by DrawnIconEngine
+
+// A drawing on a transparent square in the text colour of the palette as it is now.
+QPixmap drawnPixmap(CommandPicture picture)
 {
     QPixmap pixmap(drawnSize, drawnSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ink is read from the palette when the icon is made, so an icon made before a palette
-    // change keeps the old colour.
+    // The ink is read from the palette on each call, and DrawnIconEngine calls this for each
+    // request, so the colour is that of the current palette.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Coordinates are in the 32 x 32 pixmap, with the origin at the top left.
@@ -95,8 +99,66 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// Draws its picture anew for each request instead of keeping pixels, so that the colours follow the
+// palette. In its sizes and modes it acts like an icon made from a single 32-pixel pixmap.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(CommandPicture picture)
+        : picture_(picture)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The drawing shrinks to fit a smaller size, but it never grows beyond its own.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize full(drawnSize, drawnSize);
+        if (size.width() >= drawnSize && size.height() >= drawnSize)
+            return full;
+        return full.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result = drawnPixmap(picture_);
+        const QSize fitted = actualSize(size, mode, state);
+        if (result.size() != fitted)
+            result = result.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled and selected looks, as it does for a plain pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(picture_);
+    }
+
+    // The inherited function reports no sizes, which would make the icon look empty. It is const in
+    // Qt 5 but not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(drawnSize, drawnSize)};
+    }
+
+private:
+    CommandPicture picture_;
+};
 
 } // namespace
 
@@ -149,7 +211,8 @@
         fallback = style->standardIcon(QStyle::SP_DialogSaveButton);
         break;
     default:
-        fallback = drawn(picture);
+        // The icon takes ownership of the engine.
+        fallback = QIcon(new DrawnIconEngine(picture));
         break;
     }
     // The theme's icon is used when the theme has the name, and the fallback otherwise.
